When a system call fails in the setup of the transcript backend tests, the report shows at most a bare -1, and a failed rewind or read-back shows nothing, so the backend gets the blame. Failures in creating, filling, rewinding and reading back the in-memory files, in opening the pipes, in writing the begun line and in sending SIGTERM should name the call and the system's reason. If the SIGTERM cannot be sent, the test that waits for it should fail instead of waiting forever. What the tests demand of the backend stays as it is.

These tests stand on a handful of system calls: `memfd_create`, `write`, `lseek`, `pread`, `pipe` and `kill`. When one of them fails, the backend has done nothing wrong, but the present reports hardly say so. Some calls are checked against a number only, and others are not checked at all.

`MemoryFile` shows both weaknesses. `EXPECT_GE(fd, 0)` reports that -1 is not at least 0 and leaves out errno, the only part that explains it. The function then goes on to `write` with that bad descriptor and produces a second failure that says nothing new. The result of `lseek` is dropped, although the comment above it explains that without the rewind the first read meets end of file. A failed rewind would therefore look like a backend that loses its answers.

`Contents` is worse, because it hides the failure completely. Its loop runs while `pread` returns more than 0, so a return of -1 ends it exactly as the 0 at end of file does. The function then returns whatever it has collected, and the comparison that follows reports missing transcript text. A reader of that report would start looking in the backend for a fault in the test's own reading.

The remedy is one small helper, `Succeeded`, which takes the name of the call and whether it worked, and returns a `::testing::AssertionResult`. I prefer it to streaming `strerror(errno)` after each check, because the streamed part runs only after googletest has built its own message, and errno may have changed by then. The helper copies errno as its first step. Throwing an exception would also stop the test, but these tests report through googletest checks, and I want to stay with that.

Take a process that has run out of descriptors, with an empty `content`. Today `memfd_create` returns -1, the first check reports -1 against 0, `write` fails as well and is reported as -1 against 0, and `lseek` fails silently. With the new lines the first check reports "memfd_create: Too many open files" and `MemoryFile` returns at once, still handing back -1. The early return matters because the later calls could only add "Bad file descriptor" and bury the real reason. `MemoryFile` returns a value, so it cannot use a fatal `ASSERT`; its caller carries on with -1 and may fail further checks, but the first message now gives the cause.

A short write needs separate treatment. It returns a count that is too small but not negative, and it does not set errno, so printing a reason would show a stale one. I therefore ask `Succeeded` only whether the result is at least 0, and keep the comparison with `content.size()` as its own check. For an empty `content` the expected count is 0, and both checks accept it. The begun line "part" follows the same pattern: first that the write did not fail, then that it wrote 4 bytes.

For `Contents`, one check after the loop is enough. At that point `n` is either 0, which means end of file, or -1, which means an error. Suppose the first `pread` delivers some text and the second fails with EIO. Today the function returns that first piece without a word. With the check it still returns the piece, but the test also reports "pread: Input/output error", so the mismatch that follows has its explanation beside it.

The two `pipe` checks remain fatal, since nothing after them makes sense without the descriptors. They only gain the reason, for instance "pipe: Too many open files" where the report now shows -1 against 0.

The `kill` in the second thread needs more than a message. Its result is ignored today, and the main thread waits in `ReadAnswer` on a pipe whose write end is deliberately left open. Without the signal, nothing would end that wait. So if `kill` fails, the thread reports the reason and then writes an LF into the pipe. `LineReader` ends a line at a line feed, so `ReadAnswer` should return `kLine`, and the check for `kInterrupt` fails as it ought to. Closing the write end would also end the wait, but the test probably closes that descriptor itself at the end, and closing it twice is untidy. The lambda has to capture `fds` by reference, which is safe as long as the thread is joined before the test function returns; I should confirm that the join comes before the closes. Googletest checks may be used from a second thread on platforms with pthreads, which a test built on `memfd_create` has.

When every call succeeds, `Succeeded` returns a plain success and the LF is never written, so the backend receives the same input as before. I see no need for a test of the helper itself: forcing these calls to fail would take more machinery than the helper contains. What has to hold is that the existing expectations about the backend still stand word for word. The only new dependencies are the standard headers for errno and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,28 @@
 namespace hfpath {
 namespace {
 
-// A file in memory, for answers in and the transcript out.
+// Whether the system call just made worked; if not, the failure names `call` and the reason found
+// in errno. Use it right after the call, and only for calls that set errno when they fail.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file in memory, for answers in and the transcript out. Returns -1, with the failure reported,
+// when it cannot be made.
 int MemoryFile(std::string_view content) {
   const int fd = memfd_create("transcript_test", 0);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, content.data(), content.size()),
-            static_cast<ssize_t>(content.size()));
+  EXPECT_TRUE(Succeeded("memfd_create", fd >= 0));
+  // The calls below could only fail too, and hide the reason.
+  if (fd < 0) return fd;
+  const ssize_t written = write(fd, content.data(), content.size());
+  EXPECT_TRUE(Succeeded("write", written >= 0));
+  // A short write sets no errno, so the count is checked by itself.
+  EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
   // The write left the offset at the end; without the rewind the first read would meet end of
   // file.
-  lseek(fd, 0, SEEK_SET);
+  EXPECT_TRUE(Succeeded("lseek", lseek(fd, 0, SEEK_SET) == 0));
   return fd;
 }
 
@@ -49,6 +64,9 @@
     text.append(chunk, static_cast<size_t>(n));
     at += n;
   }
+  // An error ends the loop as the end of the file does; unreported, it would look like output that
+  // the backend never wrote.
+  EXPECT_TRUE(Succeeded("pread", n >= 0));
   return text;
 }
 
@@ -260,7 +278,7 @@
   InstallSignalHandlers();  // SIGPIPE ignored: the write fails instead
   ClearPendingSignal();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(Succeeded("pipe", pipe(fds) == 0));
   // With the read end gone, the first write to the pipe fails.
   close(fds[0]);
   const int in = MemoryFile("never read\n");
@@ -285,19 +303,27 @@
   InstallSignalHandlers();
   ClearPendingSignal();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_TRUE(Succeeded("pipe", pipe(fds) == 0));
   // The write end stays open, so the reader sees neither an LF nor an end of input and has to
   // wait.
-  ASSERT_EQ(write(fds[1], "part", 4), 4);  // a line begun, never ended
+  const ssize_t written = write(fds[1], "part", 4);
+  ASSERT_TRUE(Succeeded("write", written >= 0));
+  ASSERT_EQ(written, 4);  // a line begun, ended only if the signal cannot be sent
   const int out = MemoryFile("");
   Screen screen;
   TranscriptBackend backend(fds[0], out);
   backend.Start(screen);
-  std::thread killer([] {
+  std::thread killer([&fds] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The signal goes to the process, so either thread may run the handler; the wait in ReadAnswer
     // has to end in both cases.
-    kill(getpid(), SIGTERM);
+    const bool sent = kill(getpid(), SIGTERM) == 0;
+    EXPECT_TRUE(Succeeded("kill", sent));
+    // Without the signal nothing else would end the wait. The LF makes ReadAnswer return a line,
+    // so the test fails instead of hanging.
+    if (!sent) {
+      EXPECT_TRUE(Succeeded("write", write(fds[1], "\n", 1) == 1));
+    }
   });
   std::string line;
   EXPECT_EQ(backend.ReadAnswer(screen, &line), ReadResult::kInterrupt);
